The ORVA end-to-end cases never check that the letters A to E count as hex digits, nor that a mode's digits may be typed in lower case. A program that misread them would pass. Pin both down, including behind leading zeros, around the 16-bit limit.

The weakness is in what the existing expectations can tell apart. `ModeFFFFh` expects `Unsupported("FFFF")`, and `NoHexDigit` expects the same sentence for a text that names no number at all. So the unsupported message proves how the mode text is printed, but not that its letters were read as digits. The overflow rows do prove that, because `Video7Overflow` with exit code 6 needs a value too large for BX. However, the only letter they use as a digit is the F in `FFFFFFFF`, in upper case.

I therefore put the main check among the overflow rows. `ABCDE` is five significant digits, so it cannot fit BX and must give `Video7Overflow` and 6. If any one of the five letters ended the number, at most four digits would remain. That value fits, so the run would not overflow and the row would fail. One text thus covers all five letters, and separate rows per letter would add little. The same digits as `abcdeh` pin down lower case, and `0000abcdeh` shows that leading zeros do not hide the excess digit.

On the other side of the limit, `ffffh` and `aBcDh` still fit BX and should give `Unsupported("FFFF")` and `Unsupported("ABCD")`. These rows check that the text is shown in upper case and that four letters do not overflow. `0000ffffh` should print `0000FFFF`: the zeros stay in the text but must not push the number over the limit. Both values lie far above FFh, and the row for 166h already expects the high byte to count, so no adapter mode should match them.

With the present rows, a reader that stopped at A would go unnoticed. With the new ones, it would print the unsupported sentence for `ABCDE` where the overflow is expected. The program probably upper-cases the argument before reading it, so I expect it to need no change. The table runs on both the simulated PC and DOS, so the new rows have to be checked on both.

@@ -105,6 +105,11 @@
       OrvaCase{"Mode8000h", "video7", {"8000h"}, Unsupported("8000")},
       OrvaCase{"Mode8066h", "video7", {"8066h"}, Unsupported("8066")},
       OrvaCase{"ModeFFFFh", "video7", {"FFFFh"}, Unsupported("FFFF")},
+      // Digits typed in lower case are printed in upper case; leading zeros
+      // do not push the highest number that fits BX over the limit.
+      OrvaCase{"LowerFFFFh", "video7", {"ffffh"}, Unsupported("FFFF")},
+      OrvaCase{"MixedCaseABCDh", "video7", {"aBcDh"}, Unsupported("ABCD")},
+      OrvaCase{"LeadingZerosLowerFFFFh", "video7", {"0000ffffh"}, Unsupported("0000FFFF")},
       // A mode text that names no number is never tried.
       OrvaCase{"NoHexDigit", "video7", {"HH"}, Unsupported("H")},
       OrvaCase{"LetterBeyondF", "video7", {"G6h"}, Unsupported("G6")},
@@ -120,6 +125,13 @@
       OrvaCase{"Mode10000h", "video7", {"10000h"}, Video7Overflow, 6},
       OrvaCase{"EightDigitsReadingAsMinusOne", "video7", {"FFFFFFFF"}, Video7Overflow, 6},
       OrvaCase{"NineDigits", "video7", {"123456789h"}, Video7Overflow, 6},
+      // A to E are digits too, in either case. Only the overflow shows it: a
+      // text that names no number is unsupported just like a mode the adapter
+      // does not take. If one of the letters ended the number, the four digits
+      // left at most would fit BX.
+      OrvaCase{"LettersAToE", "video7", {"ABCDE"}, Video7Overflow, 6},
+      OrvaCase{"LowerLettersAToE", "video7", {"abcdeh"}, Video7Overflow, 6},
+      OrvaCase{"LeadingZerosLowerLettersAToE", "video7", {"0000abcdeh"}, Video7Overflow, 6},
 
       // The memory configuration: bit 7 the type, bits 0-6 the blocks.
       OrvaCase{"Memory00h", TestMachine("orva-memory-00.json"), {}, Memory("0", "DRAM")},
